The plain Qt copy of the main window in the start-up benchmark is meant to be the same widget tree, but its splitters and menus differ. A vertical splitter comes out horizontal, recorded pane order and sizes are lost, and splitter handles can be built a second time as ordinary widgets. An action that opens a menu loses it when that menu comes later in the tree, or when the action belongs to the window itself. The in-process ratio divides by the cost of this copy, so the copy should reproduce the window's splitters and its actions' menus.

The in-process comparison is only as good as the copy it divides by. TShapeCapture records the program's window as a list of TPlainWidget entries, and TPlainWindowBuilder turns that list into plain Qt widgets. If the copy has more widgets than the window, or lays them out differently, its show time is no longer the cost of the same tree. I see two areas where this happens: splitters, and actions that open menus.

The menu problem is one of order. Take calls ActionsOf(FWindow) before Walk has run, so FMenus is still empty and any window action that opens a menu gets Menu = -1. Inside Walk, ActionsOf(*widget) runs as soon as that widget's own children are done, so a menu that is a later sibling, or sits elsewhere further on, has no index yet either. The -1 then sticks, because ActionsOf takes an action it already knows from FActions and never looks at its menu again.

For example, suppose the window's first child is a menu with index 0 whose action opens a second menu, which is the window's next child with index 1. Today the action is read right after index 0 has been walked, the lookup fails and Menu is -1. When the actions are read after the whole walk, the lookup finds the second menu and Menu is 1.

The simplest cure is two passes: Walk gives every widget its index, and only then does Take read the window's actions and each widget's actions. I considered keeping the single pass and patching the menu indexes afterwards, but that needs a second record of which action waits for which menu. A plain FWidgets vector, filled in step with FShape.Widgets, is enough for the second pass. A menu that lies outside the window's tree still gives -1, which is right, since the copy has no widget for it.

Splitters lose more. TPlainWidget holds a geometry but no orientation, and a default QSplitter is horizontal. Restoring the geometry of the panes does not help, because a QSplitter lays out its children itself. The order of the panes is also at risk: Walk follows children(), which is stacking order, and QSplitter probably lowers each pane as it inserts it, so the panes can be recorded in another order than the splitter shows them. I therefore record the orientation, the pane indexes in the splitter's own order, and sizes().

The handles are the worst part, because they add widgets. Qt names a handle after its pane, with the name the pane has at insertion. In the copy a pane joins its splitter while it is being constructed, before Build sets its object name, so the copy's handles carry only the bare prefix. TakeOwnChild compares object names, finds no match for a handle recorded with a pane's name, and a plain QWidget is made instead. The splitter adopts that widget as one more pane and gives it a handle of its own.

Take a vertical splitter with two named panes of 400 and 200 pixels, where the panes had their names when they were inserted. Under the present lines the copy is horizontal, and neither recorded handle matches, so it probably ends up with four panes and four handles. With the new lines both handles are taken from the splitter, and the copy has two panes, Qt::Vertical, in the recorded order with sizes 400 and 200.

To recognise a handle I prefer its class to its name. Matching on Qt's internal name prefix would work, but it ties the benchmark to a private string. Adding QSplitterHandle to the classes that NearestPlainClass knows lets TakeOwnChild accept any handle not yet taken, whatever it is called, while every other widget must still match by both class and name. Leaving handles out of the capture would also avoid the doubles, but then the recorded list would no longer hold every widget of the window.

A taken handle may not be the one beside the pane it was named after. That does no harm, because the splitter places its own handles and decides which of them show. If a splitter has no free handle left, for instance because a handle is recorded before its pane, Make still falls through to a plain widget as it does now. That should not arise with the usual stacking order, but it is worth checking against the real window.

The splitters have to be arranged at the end of Build, when every entry in made exists, since Panes refers to widgets by index. ArrangeSplitter sets the orientation, calls insertWidget for each pane in turn, and then applies the sizes. For a widget that is already in the splitter, insertWidget only moves it, so no new pane or handle appears. The splitter is not visible yet at that point, so nothing is shown early, and a pane that was hidden explicitly stays hidden. Its recorded size is zero, which setSizes accepts.

FMenus already stores every widget and not just menus, and the pane lookup now relies on that, so I rename it FIndexes. Using at() in ReadSplitter is safe, because the panes of a splitter are its child widgets and Walk has visited all of them by then. The indexes of the actions come out in a different order than before, but they are only used as references into the same list.

The printed in-process ratio can move, because the copy it divides by changes. I expect the copy to lose the surplus panes, which probably makes it a little cheaper to show. A check of this should capture a small QMainWindow with a vertical splitter of two named panes and a menu action whose menu is a later child. It should then assert that the copy has the same count(), orientation() and pane order, sizes in the same proportion, and a menu behind the copied action.

@@ -130,6 +130,11 @@
     bool Hidden = false;
     QString Text;
     std::vector<int> Actions;
+    // Of a splitter only: it lays out its children itself, whatever geometry
+    // they were given.
+    Qt::Orientation Orientation = Qt::Horizontal;
+    std::vector<int> Panes; // widget indexes, in the splitter's order
+    QList<int> Sizes;
 };
 
 struct TPlainAction {
@@ -187,7 +192,7 @@
         "QLabel", "QPushButton", "QToolButton", "QCheckBox", "QRadioButton", "QLineEdit", "QComboBox",
         "QSpinBox", "QDoubleSpinBox", "QSlider", "QScrollBar", "QTextEdit", "QPlainTextEdit", "QTreeView",
         "QListView", "QHeaderView", "QScrollArea", "QAbstractScrollArea", "QSplitter", "QStackedWidget",
-        "QTabBar", "QMenu", "QMenuBar", "QStatusBar", "QFrame"};
+        "QTabBar", "QMenu", "QMenuBar", "QStatusBar", "QFrame", "QSplitterHandle"};
     for (const QMetaObject* meta = widget.metaObject(); meta; meta = meta->superClass())
         if (known.count(meta->className()))
             return meta->className();
@@ -200,8 +205,15 @@
 
     TPlainWindowShape Take()
     {
+        Walk(FWindow, -1);
+        // An action may open a menu from anywhere in the tree, so the actions
+        // are read only once every widget has its index.
         FShape.WindowActions = ActionsOf(FWindow);
-        Walk(FWindow, -1);
+        for (size_t i = 0; i < FWidgets.size(); ++i) {
+            FShape.Widgets[i].Actions = ActionsOf(*FWidgets[i]);
+            if (auto* splitter = qobject_cast<QSplitter*>(FWidgets[i]))
+                ReadSplitter(*splitter, FShape.Widgets[i]);
+        }
         return std::move(FShape);
     }
 
@@ -230,10 +242,18 @@
                 FShape.MenuBar = index;
             else if (parentIndex == -1 && qobject_cast<QStatusBar*>(widget))
                 FShape.StatusBar = index;
-            FMenus[widget] = index;
+            FWidgets.push_back(widget);
+            FIndexes[widget] = index;
             Walk(*widget, index);
-            FShape.Widgets[index].Actions = ActionsOf(*widget);
-        }
+        }
+    }
+
+    void ReadSplitter(const QSplitter& splitter, TPlainWidget& plain) const
+    {
+        plain.Orientation = splitter.orientation();
+        for (int i = 0; i < splitter.count(); ++i)
+            plain.Panes.push_back(FIndexes.at(splitter.widget(i)));
+        plain.Sizes = splitter.sizes();
     }
 
     std::vector<int> ActionsOf(QWidget& widget)
@@ -247,8 +267,8 @@
             }
             TPlainAction plain{action->text(), action->shortcut(), action->isCheckable(), -1};
             if (action->menu()) {
-                const auto menu = FMenus.find(action->menu());
-                plain.Menu = menu != FMenus.end() ? menu->second : -1;
+                const auto menu = FIndexes.find(action->menu());
+                plain.Menu = menu != FIndexes.end() ? menu->second : -1;
             }
             FActions[action] = int(FShape.Actions.size());
             indexes.push_back(int(FShape.Actions.size()));
@@ -260,7 +280,8 @@
     QMainWindow& FWindow;
     TPlainWindowShape FShape;
     std::map<QAction*, int> FActions;
-    std::map<QObject*, int> FMenus;
+    std::vector<QWidget*> FWidgets; // in step with FShape.Widgets
+    std::map<QObject*, int> FIndexes; // the place of each widget in FWidgets
 };
 
 // Builds the copy; widgets that a plain parent makes itself (a scroll area's
@@ -302,8 +323,11 @@
                 widget.addAction(actions[index]);
         };
         attach(FWindow, FShape.WindowActions);
-        for (size_t i = 0; i < FShape.Widgets.size(); ++i)
+        for (size_t i = 0; i < FShape.Widgets.size(); ++i) {
             attach(*made[i], FShape.Widgets[i].Actions);
+            if (auto* splitter = qobject_cast<QSplitter*>(made[i]))
+                ArrangeSplitter(*splitter, FShape.Widgets[i], made);
+        }
     }
 
 private:
@@ -321,12 +345,25 @@
         return widget;
     }
 
+    // The panes joined the splitter as they were made; this puts them in the
+    // recorded order and gives them the recorded sizes.
+    void ArrangeSplitter(QSplitter& splitter, const TPlainWidget& plain, const std::vector<QWidget*>& made)
+    {
+        splitter.setOrientation(plain.Orientation);
+        for (size_t i = 0; i < plain.Panes.size(); ++i)
+            splitter.insertWidget(int(i), made[plain.Panes[i]]);
+        splitter.setSizes(plain.Sizes);
+    }
+
     QWidget* TakeOwnChild(QWidget& parent, const TPlainWidget& plain)
     {
         for (QObject* child : parent.children()) {
             auto* widget = qobject_cast<QWidget*>(child);
-            if (widget && !FTaken.count(widget) && widget->objectName() == plain.Name &&
-                NearestPlainClass(*widget) == plain.QtClass) {
+            if (!widget || FTaken.count(widget) || NearestPlainClass(*widget) != plain.QtClass)
+                continue;
+            // A splitter names a handle after its pane, and a pane of the copy
+            // has no name yet at that moment: for a handle the class decides.
+            if (plain.QtClass == "QSplitterHandle" || widget->objectName() == plain.Name) {
                 FTaken.insert(widget);
                 return widget;
             }
